Make Cancela_Atendimento_Balcao and GuardaItensBalcao all-or-nothing. Today, when a statement fails partway and the caller holds no transaction, the earlier statements stay in the database. A cancellation that fails after lowering TOT_NOTA_FISCAL leaves the discount taken off, so repeating it takes the discount off twice. A failed copy in GuardaItensBalcao leaves the contact with no expedition history.

A call to either that fails should leave the data as it was before the call, including inside a caller's own transaction, and the error should still reach the caller as an exception. Successful calls should give the same results as now.

Cancela_Atendimento_Balcao runs a series of writes on one connection: it marks the lines in PEC_PECA_BALCAO, lowers TOT_NOTA_FISCAL, may clear a column in OFI_PECA_OS and finally deletes from FAT_FRENTE_CAIXA. Its own comment says that it opens no block and catches nothing, so the earlier statements can be undone only if the caller holds a transaction. Without one, each statement is final as soon as it has run, and a failure in a later statement leaves the attendance half cancelled.

The discount makes this worse than an untidy state. The update sets TOT_NOTA_FISCAL to itself minus VALDESCONTO, and the comment beside it warns that every run takes the discount off again. A user who gets an error will naturally try the cancellation again. The warning says to call the function once for an attendance, but a caller whose first call failed has no good way to follow that advice.

Take a document with a total of 100 and a discount of 10, and suppose that the deletion from FAT_FRENTE_CAIXA fails. Under the present lines the total is already 90 when the exception leaves. The second attempt succeeds and makes the total 80, which is wrong by one discount. With the whole sequence undone on failure, the total is back at 100 after the first attempt, and the second attempt gives 90.

GuardaItensBalcao has the same weakness with a different loss. It deletes the contact's rows from PEC_PECA_BALCAO_HISTORICO and then inserts a copy of the present lines. If the contact has two history rows and the insert fails, the present code leaves zero rows, because the deletion has already taken effect. In one block the two rows are still there after the failure, and a later call can replace them properly.

The file already has the right tool. kSavepointAutoGiro exists to name a savepoint for Pecas::TBlocoAplicacao, which the auto-giro cancellation probably uses to open a transaction when there is none and to set a savepoint when there is one. TSQLConnection allows one transaction at a time, so a plain StartTransaction would not suit a caller that already has one open. I therefore want the same block class here, not direct calls to StartTransaction and Commit.

Leaving the duty to callers is the alternative that the present comment implies. I reject it because the risk lies inside these two functions: only they know that the discount update cannot be repeated, and that the deletion comes before the insert. A caller that forgets the transaction gets no sign of its mistake until a statement fails.

Another possibility is to make the discount update itself repeatable, for instance by skipping it when the lines are already marked 'N'. That would change what a second complete call does, and an attendance without any lines would need a rule of its own. It would also do nothing for a half-finished unlinking or for the lost history. Undoing the failed run solves the retry problem without touching the meaning of a completed run, so the warning about repeated complete runs stays.

Since two functions need the same handling, I put it into one small template, EmBloco. It opens the block, runs the steps and confirms; on any exception it undoes the block and throws the same exception again. I catch everything and not only std::exception, because the handler does not look at the error, and any early exit must undo the work. The block is declared before the try so that the handler can reach it, which also means that a failure to open it leaves as an exception before any step has run.

For the cancellation I move the steps into a file-local function, DesfazAtendimento, which receives the connection already resolved. Cancela_Atendimento_Balcao keeps its signature, picks the connection as it does now, runs the steps in the block and returns true. This keeps the statements and their order as they are, and it avoids wrapping a long body in one more level of nesting. The function must not turn failures into false: today an error leaves it as an exception, and callers may rely on that.

GuardaItensBalcao needs one more decision. Its statements go through Pecas::Executa, which uses the program's own connection, while the block has to be opened on a connection that I name. I take dmConexao->SQLConnection, the one that the cancellation falls back to when conexao is null, and run both statements on it with the local Executa. That way the block and the statements share a connection by construction. Pecas::Executa probably reaches the same object, but the undo should not depend on that.

Each block gets a savepoint name of its own. The existing comment explains that a distinct name keeps a savepoint apart from PECA_APLICACAO when both are set within one transaction, and the same reason applies between these operations if a caller runs several of them in one transaction. I reword that comment so that it covers all three names.

The behaviour inside a caller's transaction changes in one respect. Today a caller that catches the exception and then commits keeps the partial steps. Afterwards the block should roll back to its savepoint, so such a caller keeps its own earlier work and none of the failed call's. A caller that rolls everything back ends up where it does now. When nobody holds a transaction, a successful call becomes a single commit instead of one per statement, with the same final rows.

Open cursors are a point to check, because the cancellation reads two types between its writes. Both cursors live in inner braces, so they are closed before the next statement, and an exception destroys them during unwinding before the handler undoes the block. The comments need care too: the one that says no block is opened becomes false, the discount warning should speak of completed runs, and the remark about the deletion at the end of the method now sits in a free function.

Tests should make a late statement fail, for example with a trigger that refuses the deletion from FAT_FRENTE_CAIXA, and check that SITUACAO and TOT_NOTA_FISCAL are unchanged, that the exception arrives, and that a retry without the trigger takes the discount off once. The same check belongs inside an open transaction, where an earlier write by the caller must survive and the transaction must still be open. For the history, a refused insert should leave the old rows in place. A successful call of each function should still give today's rows.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A name of its own keeps this savepoint apart from PECA_APLICACAO when both are set within one
-// transaction.
+// Names of their own keep these savepoints apart from PECA_APLICACAO, and from one another, when
+// several are set within one transaction.
 const QString kSavepointAutoGiro = QStringLiteral("PECA_AUTO_GIRO");
+const QString kSavepointAtendimento = QStringLiteral("PECA_ATENDIMENTO");
+const QString kSavepointHistorico = QStringLiteral("PECA_HISTORICO");
 
 // The auto-giro document of an attendance: number = contact, series "R", counter 0.
 const QString kDocumento = QStringLiteral(
@@ -24,6 +26,22 @@
 int Executa(TSQLConnection& conexao, const QString& sql, Pecas::TValores valores) {
     const TParams params = Pecas::Parametros(valores);
     return conexao.Execute(sql, &params);
+}
+
+// Runs the steps in one block on the connection, so that either all of them are kept or none. A
+// failure is undone and then leaves as the exception it was. The steps have to use the same
+// connection, or the block could not undo them.
+template <typename TPassos>
+void EmBloco(TSQLConnection& conexao, const QString& savepoint, TPassos&& passos) {
+    // Declared before the try so that the catch can still reach it.
+    Pecas::TBlocoAplicacao bloco(conexao, savepoint);
+    try {
+        passos();
+        bloco.Confirma();
+    } catch (...) {
+        bloco.Desfaz();
+        throw;
+    }
 }
 
 }  // namespace
@@ -152,19 +170,21 @@
     }
 }
 
-// Marks the attendance's lines 'N', lowers the total of its 'EP' document, unlinks the workshop
-// parts when the attendance is of type 'R' and deletes its till rows. It opens no block and
-// catches nothing: a failed statement leaves as an exception, and the earlier ones can be undone
-// with it only if the caller holds a transaction. The result is true whenever the end is reached.
-bool TdmPecaServer::Cancela_Atendimento_Balcao(TSQLConnection* conexao, int Empresa, int Revenda, int Contato) {
-    TSQLConnection& alvo = conexao != nullptr ? *conexao : *dmConexao->SQLConnection;
+namespace {
+
+// The steps of Cancela_Atendimento_Balcao: marks the attendance's lines 'N', lowers the total of
+// its 'EP' document, unlinks the workshop parts when the attendance is of type 'R' and deletes its
+// till rows. It opens no block itself and has to run inside one, since a part of the steps must
+// not remain without the rest.
+void DesfazAtendimento(TSQLConnection& alvo, int Empresa, int Revenda, int Contato) {
     const Pecas::TValores chave = {{"EMPRESA", Empresa}, {"REVENDA", Revenda}, {"CONTATO", Contato}};
     const QString daRevenda = QStringLiteral(" EMPRESA = :EMPRESA and REVENDA = :REVENDA and ");
     Executa(alvo, QStringLiteral("update PEC_PECA_BALCAO set SITUACAO = 'N' where") + daRevenda +
                       QStringLiteral("ATENDE_BALCAO = :CONTATO"),
             chave);
-    // Each run takes the discount off again: a total of 100 with a discount of 10 becomes 90, and
-    // a second run would make it 80. Call this once for an attendance.
+    // Each completed run takes the discount off again: a total of 100 with a discount of 10
+    // becomes 90, and a second run would make it 80. Complete this once for an attendance; a run
+    // that failed is undone by the block around it and may be repeated.
     Executa(alvo, QStringLiteral("update FAT_MOVIMENTO_CAPA set TOT_NOTA_FISCAL = coalesce(TOT_NOTA_FISCAL, 0) - "
                                  "coalesce(VALDESCONTO, 0) where") +
                       daRevenda + QStringLiteral("NUMERO_NOTA_FISCAL = :CONTATO and SERIE_NOTA_FISCAL = 'EP'"),
@@ -183,7 +203,7 @@
         QString tipo;
         {
             // This look-up goes through FAT_FRENTE_CAIXA, so it has to come before the deletion at
-            // the end of the method.
+            // the end of the function.
             auto cursor = alvo.OpenCursor(QStringLiteral("select T.TIPO from FAT_FRENTE_CAIXA F, FAT_TIPO_TRANSACAO T "
                                                          "where T.TIPO_TRANSACAO = F.TIPO_TRANSACAO and F.EMPRESA = "
                                                          ":EMPRESA and F.REVENDA = :REVENDA and F.CONTATO = :CONTATO"),
@@ -202,24 +222,41 @@
     }
     Executa(alvo, QStringLiteral("delete from FAT_FRENTE_CAIXA where") + daRevenda + QStringLiteral("CONTATO = :CONTATO"),
             chave);
+}
+
+}  // namespace
+
+// Cancels the attendance in one block. A null conexao means the program's own connection. A failed
+// statement leaves as an exception, not as false, and the steps before it are undone: a caller's
+// own transaction is then as it was before the call. The result is true whenever the end is
+// reached.
+bool TdmPecaServer::Cancela_Atendimento_Balcao(TSQLConnection* conexao, int Empresa, int Revenda, int Contato) {
+    TSQLConnection& alvo = conexao != nullptr ? *conexao : *dmConexao->SQLConnection;
+    EmBloco(alvo, kSavepointAtendimento, [&] { DesfazAtendimento(alvo, Empresa, Revenda, Contato); });
     return true;
 }
 
 // Replaces the contact's history with a copy of its present lines. Deleting first makes the call
 // repeatable without doubling rows. Both statements run on the program's own connection, unlike
-// the cancellations above, which accept another.
+// the cancellations above, which accept another. They share one block: if the copy fails, the
+// history that was deleted for it comes back and the failure leaves as an exception.
 void TdmPecaServer::GuardaItensBalcao(int Empresa, int Revenda, int Contato) {
     const Pecas::TValores chave = {{"EMPRESA", Empresa}, {"REVENDA", Revenda}, {"CONTATO", Contato}};
-    Pecas::Executa(QStringLiteral("delete from PEC_PECA_BALCAO_HISTORICO where EMPRESA = :EMPRESA and REVENDA = "
-                                  ":REVENDA and CONTATO = :CONTATO"),
-                   chave);
-    // Columns are matched by position, so both lists must change together; ATENDE_BALCAO is what
-    // lands in CONTATO. With no counter lines left, nothing is inserted and the history ends up
-    // empty.
-    Pecas::Executa(QStringLiteral("insert into PEC_PECA_BALCAO_HISTORICO (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, "
-                                  "ORDEM, NRO_ROMANEIO, DTA_EXPEDICAO, DTA_EXPEDICAO_FIM, USUARIO) select EMPRESA, "
-                                  "REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ORDEM, NRO_ROMANEIO, DTA_EXPEDICAO, "
-                                  "DTA_EXPEDICAO_FIM, USUARIO from PEC_PECA_BALCAO where EMPRESA = :EMPRESA and "
-                                  "REVENDA = :REVENDA and ATENDE_BALCAO = :CONTATO"),
-                   chave);
-}
+    TSQLConnection& alvo = *dmConexao->SQLConnection;
+    EmBloco(alvo, kSavepointHistorico, [&] {
+        Executa(alvo,
+                QStringLiteral("delete from PEC_PECA_BALCAO_HISTORICO where EMPRESA = :EMPRESA and REVENDA = "
+                               ":REVENDA and CONTATO = :CONTATO"),
+                chave);
+        // Columns are matched by position, so both lists must change together; ATENDE_BALCAO is
+        // what lands in CONTATO. With no counter lines left, nothing is inserted and the history
+        // ends up empty.
+        Executa(alvo,
+                QStringLiteral("insert into PEC_PECA_BALCAO_HISTORICO (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, "
+                               "ORDEM, NRO_ROMANEIO, DTA_EXPEDICAO, DTA_EXPEDICAO_FIM, USUARIO) select EMPRESA, "
+                               "REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, ORDEM, NRO_ROMANEIO, DTA_EXPEDICAO, "
+                               "DTA_EXPEDICAO_FIM, USUARIO from PEC_PECA_BALCAO where EMPRESA = :EMPRESA and "
+                               "REVENDA = :REVENDA and ATENDE_BALCAO = :CONTATO"),
+                chave);
+    });
+}
